The print dialog that printControls opens offers "Selection" next to "All", but the choice has no effect: the full text of the controls is printed either way. Someone who marks three lines of a long text and picks "Selection" still gets the whole text on paper.

When "Selection" is chosen there, print just the marked text of the controls, in the order given, each in its own font and colour, and leave out controls with nothing marked. If no control has marked text to print, "Selection" should be greyed out in that dialog. Printing with "All" must stay as it is, and so must askPrinter for its other callers.

printControls calls askPrinter with its default ranges, which are "all" and "selection", and when the dialog is accepted it builds one block per control with blockOfWidget. It never looks at the range that the user picked. The printer object knows the answer, because QPrinter keeps the chosen range in printRange(), but printControls does not read it. So "Selection" is a choice that the dialog accepts and the program then ignores.

The information needed to honour the choice is close at hand. Both kinds of text control have a QTextCursor whose selection is expressed in document positions. What is missing is the link from those positions to printed lines. laidOutLines returns a bare QStringList, so once a displayed line has left that function, nobody can tell where in the document it came from.

The tempting shortcut is to print cursor.selectedText(). I reject it because this unit prints text as the control lays it out, one printed line per displayed line, and selectedText() knows nothing about wrapping. A wrapped paragraph would then come out differently under "All" and under "Selection". Cutting the displayed lines down to the selection keeps both choices on the same layout.

So laidOutLines returns each displayed line together with the document position of its first character. For a line inside a block, that is the block's position plus the line's textStart(). For a block without laid-out lines, it is the block's position alone. The walk over the blocks and the rule that drops the empty line after a final line break stay where they are. Two small readers sit on top: wholeText takes every line, and selectedText takes the parts that the selection covers.

An example with three lines, "uno", "dos" and "tres", makes this concrete. Their first characters are at positions 0, 4 and 8, and the text ends at 12. If the user marks "dos", the selection runs from 4 to 7. Today the job prints all three lines whichever range is chosen. With the new code and "Selection", "uno" ends at 3 and has no overlap, "dos" is covered completely, and "tres" starts after the end of the selection, so the job is the single line "dos". A selection from 1 to 10 gives "no", "dos" and "tr".

The boundaries need care, because people often mark whole lines including the line break. In the same text, that selection runs from 4 to 8, and 8 is also the first position of "tres". The overlap with "tres" is then empty, so no stray blank line is printed after "dos". The same test settles a selection that begins at a wrap point: the displayed line that ends there contributes nothing, and the next one starts the output.

Empty lines need their own rule, since they can never overlap anything by a character. In a text made of "a", an empty line and "b", the empty line is at position 2 and "b" is at position 3. Marking everything selects 0 to 4, and the blank line between the two letters has to survive. I count an empty line as selected when its position is inside the span, which means that the break after it is marked too. The result is "a", "" and "b".

QTextEdit adds one more case. When the user drags across cells of a table, Qt treats the selection as a rectangle of cells, and the plain range from selectionStart() to selectionEnd() also contains cells that are not marked. hasComplexSelection() tells the two situations apart, so selectedSpans returns one span per marked cell in that case and a single span otherwise. cellAt() returns the same merged cell for every slot it covers, so I take a cell only at its own row and column; otherwise its text would print more than once.

The limit of MaxLineLength characters moves from laidOutLines to the two readers. For the whole text the result is the same: each displayed line is cut at 4096 characters. For a selection the limit has to apply after the cut, counted from the beginning of the marked part. In an unwrapped line of 5000 characters, marking positions 4500 to 4600 prints those 100 characters, whereas cutting the line first would leave nothing of them.

On the dialog side, a choice that cannot do anything should not be selectable. RangeTrimmer already adjusts the range group when the dialog is shown, so it is the natural place to disable printSelection when nothing is marked. I disable it and do not hide it, because a visible grey choice tells the user that marking text would make it available, and the dialog keeps its usual shape.

askPrinter is declared for the whole program, and the record browser calls it and then prints blocks that it builds itself. From a parent widget and a Ranges value, askPrinter cannot know whether that caller has marked text. I therefore move the dialog into an internal function with one more argument, and askPrinter passes true, so its callers get the same dialog as before. blockOfWidget also keeps returning the whole text, which means that those callers still print everything; making them follow a selection is a decision for their own code.

printControls collects the selected blocks before it opens the dialog and uses that same list afterwards. The state of the "Selection" choice and the printed text then come from one reading and cannot disagree. The blocks for "All" are still built after the dialog is accepted, as they are now.

One fallback remains. trim returns without doing anything when the dialog has no range group under the expected name, which is probably what happens with a native platform dialog. There the user could still accept "Selection" with nothing marked. Printing an empty list of blocks would produce a blank page, so in that case I print the whole text, which is also what happens today.

The tests should hold the whole-text side fixed first: blockOf on wrapped text, on a text ending in a line break, on an empty control and on a line above 4096 characters must give what it gives now. For the new behaviour, a test can drive the dialog of printControls and check that printSelection is disabled without marked text and enabled with it. It can then accept "Selection" with a PDF file as output and check that only the marked lines arrive. Two controls with just one of them marked, a selection ending right after a line break, and a marked blank line are the cases most worth pinning down.

@@ -9,11 +9,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace yb::printing {
 
@@ -26,13 +30,27 @@
 
 namespace {
 
-// The lines of a document as laid out at its current width.
-QStringList laidOutLines(QTextDocument* doc)
+// One displayed line of a document: the document position of its first
+// character, and its text.
+struct DisplayedLine {
+    int start = 0;
+    QString text;
+};
+
+// A stretch of a document: the characters at the positions from `from` up to,
+// but not including, `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The lines of a document as laid out at its current width, in full length.
+QList<DisplayedLine> laidOutLines(QTextDocument* doc)
 {
     auto* plainLayout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
     if (!plainLayout)
         doc->documentLayout()->documentSize(); // a rich-text layout lays out everything on asking
-    QStringList out;
+    QList<DisplayedLine> out;
     QTextBlock block = doc->begin();
     bool lastWasEmptyBlock = false;
     for (; block.isValid(); block = block.next()) {
@@ -42,11 +60,12 @@
         const QTextLayout* layout = block.layout();
         const int n = layout ? layout->lineCount() : 0;
         if (n == 0) {
-            out << text;
+            out << DisplayedLine{block.position(), text};
         } else {
             for (int i = 0; i < n; ++i) {
                 const QTextLine line = layout->lineAt(i);
-                out << text.mid(line.textStart(), line.textLength());
+                out << DisplayedLine{block.position() + line.textStart(),
+                                     text.mid(line.textStart(), line.textLength())};
             }
         }
         lastWasEmptyBlock = text.isEmpty();
@@ -55,9 +74,72 @@
     // an empty control has none).
     if (lastWasEmptyBlock && !out.isEmpty())
         out.removeLast();
-    for (QString& line : out)
-        if (line.size() > MaxLineLength)
-            line.truncate(MaxLineLength);
+    return out;
+}
+
+// All the lines of a document, each read up to MaxLineLength characters.
+QStringList wholeText(QTextDocument* doc)
+{
+    QStringList out;
+    const QList<DisplayedLine> lines = laidOutLines(doc);
+    for (const DisplayedLine& line : lines)
+        out << line.text.left(MaxLineLength);
+    return out;
+}
+
+// What the cursor has selected: one span, or one for each cell when cells of
+// a table are selected (the cells between them in the document need not be).
+QList<Span> selectedSpans(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {Span{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QList<Span> spans;
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell answers for each place it covers: it is taken once.
+            // The end of the cell belongs to it, so that an empty cell counts.
+            if (cell.row() == r && cell.column() == c)
+                spans << Span{cell.firstPosition(), cell.lastPosition() + 1};
+        }
+    }
+    return spans;
+}
+
+// The part of a displayed line inside the span, if there is any. An empty
+// line is inside when the line break after it is.
+std::optional<QString> partInside(const DisplayedLine& line, const Span& span)
+{
+    if (line.text.isEmpty()) {
+        if (span.from <= line.start && line.start < span.to)
+            return QString();
+        return std::nullopt;
+    }
+    const int from = std::max(span.from, line.start);
+    const int to = std::min(span.to, line.start + int(line.text.size()));
+    if (from >= to)
+        return std::nullopt;
+    return line.text.mid(from - line.start, to - from);
+}
+
+// The selected text, one line per displayed line that has a part in it, each
+// part read up to MaxLineLength characters. Without a selection, no lines.
+QStringList selectedText(const QTextCursor& cursor)
+{
+    QStringList out;
+    const QList<Span> spans = selectedSpans(cursor);
+    if (spans.isEmpty())
+        return out;
+    const QList<DisplayedLine> lines = laidOutLines(cursor.document());
+    for (const DisplayedLine& line : lines)
+        for (const Span& span : spans)
+            if (const std::optional<QString> part = partInside(line, span))
+                out << part->left(MaxLineLength);
     return out;
 }
 
@@ -73,10 +155,11 @@
     return f;
 }
 
-Block blockFrom(const QWidget* control, QTextDocument* doc)
+// The given lines in the font and text colour of the control.
+Block blockFrom(const QWidget* control, const QStringList& lines)
 {
     Block b;
-    b.lines = laidOutLines(doc);
+    b.lines = lines;
     b.font = printFont(control);
     b.colour = control->palette().color(QPalette::Text);
     return b;
@@ -84,9 +167,9 @@
 
 } // namespace
 
-Block blockOf(const QPlainTextEdit* control) { return blockFrom(control, control->document()); }
-
-Block blockOf(const QTextEdit* control) { return blockFrom(control, control->document()); }
+Block blockOf(const QPlainTextEdit* control) { return blockFrom(control, wholeText(control->document())); }
+
+Block blockOf(const QTextEdit* control) { return blockFrom(control, wholeText(control->document())); }
 
 Block blockOfWidget(const QWidget* control)
 {
@@ -286,9 +369,13 @@
 // The toolkit's dialog shows its page-number controls ("Pages from", the
 // page boxes, the page list) even when page ranges are switched off, and
 // lays them out again on each showing: they are taken away once it is shown.
+// The "selection" choice is disabled then, too, if nothing is selected.
 class RangeTrimmer : public QObject {
 public:
-    RangeTrimmer(Ranges ranges, QObject* parent) : QObject(parent), ranges_(ranges) {}
+    RangeTrimmer(Ranges ranges, bool anySelected, QObject* parent)
+        : QObject(parent), ranges_(ranges), anySelected_(anySelected)
+    {
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show && o == parent())
@@ -317,6 +404,11 @@
                 w->hide();
             }
         }
+        // Still shown where it is offered: grey, it tells that text has to be
+        // selected first.
+        if (!anySelected_)
+            if (auto* selection = group->findChild<QWidget*>(QStringLiteral("printSelection")))
+                selection->setEnabled(false);
         if (auto* all = group->findChild<QAbstractButton*>(QStringLiteral("printAll")))
             if (ranges_ == Ranges::WholeDocument)
                 all->setChecked(true);
@@ -324,11 +416,12 @@
 
 private:
     Ranges ranges_;
+    bool anySelected_;
 };
 
-} // namespace
-
-bool askPrinter(QWidget* parent, Ranges ranges)
+// Shows the print dialog for printer(). `anySelected` says whether there is
+// selected text to print: without it "selection" cannot be chosen.
+bool showPrintDialog(QWidget* parent, Ranges ranges, bool anySelected)
 {
     QPrinter& p = printer();
     if (ranges == Ranges::AllAndSelection)
@@ -343,18 +436,57 @@
     // physical printer: it stays offered.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setWindowModality(Qt::ApplicationModal);
-    auto* trimmer = new RangeTrimmer(ranges, &dialog);
+    auto* trimmer = new RangeTrimmer(ranges, anySelected, &dialog);
     dialog.installEventFilter(trimmer);
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The text cursor of a text control; a null cursor, which has no selection,
+// for other widgets.
+QTextCursor cursorOf(const QWidget* control)
+{
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(control))
+        return p->textCursor();
+    if (auto* t = qobject_cast<const QTextEdit*>(control))
+        return t->textCursor();
+    return QTextCursor();
+}
+
+// The selected text of the controls, in the order given. A control with no
+// selected line gives no block.
+QList<Block> selectedBlocks(const QList<const QWidget*>& controls)
+{
+    QList<Block> blocks;
+    for (const QWidget* c : controls) {
+        const QStringList lines = selectedText(cursorOf(c));
+        if (!lines.isEmpty())
+            blocks << blockFrom(c, lines);
+    }
+    return blocks;
+}
+
+} // namespace
+
+// Whether the caller has selected text is not known here: "selection" stays
+// enabled wherever it is offered.
+bool askPrinter(QWidget* parent, Ranges ranges) { return showPrintDialog(parent, ranges, true); }
+
 void printControls(QWidget* parent, const QList<const QWidget*>& controls)
 {
-    if (!askPrinter(parent))
+    // Read once, before the dialog: what it lets the user choose is what is
+    // printed.
+    const QList<Block> selected = selectedBlocks(controls);
+    if (!showPrintDialog(parent, Ranges::AllAndSelection, !selected.isEmpty()))
         return;
     QList<Block> blocks;
-    for (const QWidget* c : controls)
-        blocks << blockOfWidget(c);
+    // A dialog without the toolkit's range group may accept "selection" with
+    // nothing selected: the whole text is printed then, not a blank page.
+    if (printer().printRange() == QPrinter::Selection && !selected.isEmpty()) {
+        blocks = selected;
+    } else {
+        for (const QWidget* c : controls)
+            blocks << blockOfWidget(c);
+    }
     PrinterTarget target(printer());
     printBlocks(target, blocks);
 }
